The report benchmarks give only combined figures. BM_ReportSeries times ET0, the crops and all three effective-rainfall methods as one number, and BM_MonthlyTables times a whole set of monthly tables as one number. When either figure rises, nobody can tell which rainfall method or which table is responsible.

We want a separate, readable timing for each effective-rainfall method, and one for each of the six report tables at day, week, month and 10-day periods, without the engine's calculations in the table timings. The existing benchmarks must keep their names and their work, so that older results stay comparable.

The engine benchmark, BM_ReportSeries, covers ET0, 40 crops and each effective-rainfall method once, as its own comment says, and it is registered as a single microsecond figure. BM_MonthlyTables is likewise one figure for a monthly table set. Both are good for noticing that something has become slower, but neither says what. A regression in the Curve Number method and one in the fixed-percentage method look the same from outside.

I therefore add two parameterised benchmarks next to the existing ones. BM_EffectiveRainfall takes a TRainfallMethod as its argument and times that method alone. BM_ReportTable takes a TReportTableKind and a period kind, and times the building of that one table. I leave the three existing benchmarks untouched, because splitting them up would change what their names measure and make saved results useless for comparison.

The effective-rainfall routines need the Kc and ETc series of the crops computed beforehand, and the tables are built from the series computed last. Both new benchmarks thus need the same preparation, which I put in ProjectWithCropET: load the 40-crop project, run CalcET0, then run CalcAllCropsETc with the Penman-Monteith series. It runs before the timing loop, so its cost does not enter the results. The table benchmark also calls CalcPeUSDAAll once in its setup, because TReportSelection defaults to the USDA method and the water requirements table should show matching volumes.

For the tables, the obvious alternative is to drive TReportModel, with ShowTable inside the loop. I decide against it for two reasons. The model recomputes engine series as selections change, so the water requirements table would probably carry rainfall work in its time. I would also have to check that showing the table that is already current really builds it again. BuildReportTable avoids both questions, because it builds from the stored series on every call. I use the overload that fills an existing TReportTable, since it reuses the memory and so resembles a report that stays open while its tables are rebuilt.

The period needs one special case. In the unit settings the kinds 1, 2 and 3 are day, week and month, while 4 means another number of days and needs that number. The benchmark therefore calls SetOtherPeriod(10) for 4 and SetPeriodKind for the others. Ten days is the default of the report model, so the fourth period matches what a user gets on choosing "Other".

Two inputs show the difference. Today, a slowdown in the Curve Number method only raises the combined BM_ReportSeries and BM_FullReport figures. Afterwards, BM_EffectiveRainfall/1 runs CalcPeCurveNumber alone, while arguments 0 and 2 run the USDA and fixed methods and should stay where they were. Similarly, a slow daily water requirements table has no figure of its own in the engine or monthly results today. Afterwards it is BM_ReportTable/4/1, because WaterRequirements has the value 4 in the enum and the day period is kind 1, and BM_ReportTable/4/3 gives the monthly table for comparison.

Bare numbers are hard to read in benchmark output, so each result also carries a label. The rainfall results use RainfallMethodName, and the table results combine ReportTableCaption with the period name from the unit settings. The table results also report a cells counter, because a daily table has far more rows than a monthly one and a time means little without its size. The counter is the size of one table and is set after the loop, so it does not depend on the number of iterations.

The cost is a longer run: there are 3 rainfall results and 24 table results, from six tables times four periods. A benchmark filter still selects a single group. There is no pass or fail to assert here, but a check run should show all 27 results with distinct labels, and for any one table the cells counter should be larger for the day period than for the month. It should also confirm that the three older benchmarks still appear under their present names.

@@ -2,6 +2,8 @@
 #include "calc/uCalculate.h"
 #include "calc/uEffectiveRainfall.h"
 #include "calc/uReportModel.h"
+#include "calc/uReportTables.h"
+#include "calc/uWaterRequirements.h"
 #include "data/cAllData.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,13 @@
 }
 BENCHMARK(BM_FullReport)->Unit(benchmark::kMillisecond);
 
+// The project with the series that effective rainfall and the tables start from.
+static void ProjectWithCropET(TAllData& data) {
+    FortyCropProject(data);
+    CalcET0(data);
+    CalcAllCropsETc(data, data.ET0PenmanMonteith, data.ETcTotalPenmanMonteith);
+}
+
 // The engine part alone: ET0, 40 crops, and each effective-rainfall method once.
 static void BM_ReportSeries(benchmark::State& state) {
     TAllData data;
@@ -51,6 +60,24 @@
     }
 }
 BENCHMARK(BM_ReportSeries)->Unit(benchmark::kMicrosecond);
+
+// One effective-rainfall method alone, for all crops; the argument is a TRainfallMethod.
+static void BM_EffectiveRainfall(benchmark::State& state) {
+    TAllData data;
+    ProjectWithCropET(data);
+    const auto method = static_cast<TRainfallMethod>(state.range(0));
+    for (auto _ : state) {
+        if (method == TRainfallMethod::Usda)
+            CalcPeUSDAAll(data, data.EffectiveRainfall);
+        else if (method == TRainfallMethod::CurveNumber)
+            CalcPeCurveNumber(data, 0, data.EffectiveRainfall);
+        else
+            CalcPeFixed(data, 0, data.EffectiveRainfall);
+        benchmark::DoNotOptimize(data.EffectiveRainfall.GetDay(100));
+    }
+    state.SetLabel(RainfallMethodName(method));
+}
+BENCHMARK(BM_EffectiveRainfall)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // One monthly table set, as a user mostly reads the report.
 static void BM_MonthlyTables(benchmark::State& state) {
@@ -68,3 +95,27 @@
     }
 }
 BENCHMARK(BM_MonthlyTables)->Unit(benchmark::kMicrosecond);
+
+// One table for one period, built from series computed before the timing. The arguments are a
+// TReportTableKind and a period kind of the unit settings, where 4 stands for 10 days here.
+static void BM_ReportTable(benchmark::State& state) {
+    TAllData data;
+    ProjectWithCropET(data);
+    CalcPeUSDAAll(data, data.EffectiveRainfall);
+    const auto kind = static_cast<TReportTableKind>(state.range(0));
+    const int period = static_cast<int>(state.range(1));
+    if (period == 4)
+        data.GuiSettings.SetOtherPeriod(10);
+    else
+        data.GuiSettings.SetPeriodKind(period);
+    TReportTable table;
+    for (auto _ : state) {
+        BuildReportTable(data, kind, TReportSelection{}, table);
+        benchmark::DoNotOptimize(table.Rows());
+    }
+    state.counters["cells"] = static_cast<double>(table.Rows() * table.Columns());
+    state.SetLabel(ReportTableCaption(kind) + ", " + data.GuiSettings.PeriodName());
+}
+BENCHMARK(BM_ReportTable)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
